The warm-frame test reports how many times operator new runs in 60 frames of the program, and the result it hopes for is 0. Nothing in the file checks the counting itself, so a counter that has stopped working prints the same 0 as a program that takes nothing from the heap. Make the test binary also prove its count: plain and aligned allocations are counted one by one, allocations on another thread are included, and what happens outside the counted stretch is left out. The measurement of the program's frames and its printed line stay as they are.

The weakness is in what a good result looks like. CountingWindows sets g_allocations to 0 and g_counting to true at the 20th reading of the tick count. At the 80th reading it switches counting off and prints "allocations in 60 warm frames:" with the number. The header comment says the frames take nothing from the heap, so the wanted number is 0. But 0 is also the value that the counter starts from, so the line reads the same whether nothing was allocated or nothing was noticed.

Several ordinary mistakes would lead to that silent 0. Allocate tests g_counting before it does anything else, so an inverted or misplaced test there would leave the total untouched. The same happens if the replacement of operator new stops taking effect in this binary, or if the aligned form is rerouted past Allocate. The WarmFrame cases probably only compare the printed number with 0, so none of these mistakes would make them fail. They would keep passing while guarding nothing.

What is missing is a positive control: known allocations, counted the way the frames are, with a known expected total. For that control to say anything about the frames, it has to use the same switch. I therefore move the two halves of the switch out of GetTickCount into StartCounting and StopCounting, and CountingWindows calls them at the same two readings. The order of operations is preserved: the total is zeroed before counting goes on, and counting goes off before the total is read and printed.

I consider putting a probe allocation inside CountingWindows at the 80th reading instead. That would prove the counter in the program's own process, but it would mix a deliberate allocation into the measured run and complicate the number being printed. Separate tests are easier to read, and they fail on their own with a clear expected and actual value. They also need no platform, so they do not depend on the host starting.

The checks call ::operator new and ::operator delete directly rather than writing new and delete expressions. A compiler is allowed to remove a matching pair of expressions, and then a correct counter would look broken in an optimised build. A direct call to the allocation function does not carry that permission. I also hold the pointer in a volatile local, so the value passed to the delete function is really read back. The aligned helper does the same with std::align_val_t.

Take one plain allocation of 8 bytes as an example, and suppose Allocate has stopped adding to g_allocations. With the present lines the program's run prints "allocations in 60 warm frames: 0", which is exactly the wanted text. With the new lines that printed text is the same, but AllocationsIn around TakeAndFree(8) returns 0 where the test expects 1, so the binary fails. With a working counter it returns 1, and a plain allocation followed by an aligned one returns 2.

Two sizes deserve a place among the checks. A request for 0 bytes is still a call of operator new and must count as 1, because the count is of calls and not of bytes. A request for 100 bytes aligned to 64 is not a whole multiple of its alignment, which is the awkward case for an aligned allocator, and it must also count exactly once.

Worker threads need their own check, since the header comment promises that the device's threads are included. Creating a std::thread may itself allocate, so the total for the whole stretch is not a safe thing to compare. Instead the worker reads g_allocations, makes one allocation, and reads it again, and the test expects a difference of 1. The main thread is only finishing the constructor or waiting in join at that time, so it should add nothing in between. The join comes before counting stops, so no thread outlives the test.

The opposite error matters too: a counter that takes in too much would make the frame cases fail for the wrong reason. One test allocates before counting starts and frees inside the counted stretch, and expects 0, because a free is not an allocation. It then allocates after counting has stopped and expects g_allocations to be still 0. Since each stretch begins by zeroing the total, the tests do not influence one another.

Little else has to change. The header comment says that this binary holds nothing but the program's run, which stops being true, so it now mentions the checks of the count and says that the program's cases are the ones that run in a child. The thread check needs the <thread> header. I do not check the array and nothrow forms of operator new: the standard library's defaults forward them to the plain and aligned forms, but a sanitizer's runtime may supply its own, and a check on them would then fail for reasons unrelated to this counter.

@@ -3,8 +3,9 @@
 // (offscreen, on the reference device), steered by a key script. It reads the
 // tick count once a frame: every operator new of the process (the device's
 // worker threads included) between its 20th and its 80th reading is counted,
-// so this binary replaces operator new and holds nothing else. The program
-// ends the process itself, so each case runs in a child.
+// so this binary replaces operator new and holds nothing else but the checks
+// that the count works (a dead counter would read 0 too). The program ends
+// the process itself, so each of its cases runs in a child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "app/frmTest.h"
@@ -24,6 +26,17 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The count's switch, the same for the program's frames and for the checks of
+// the count. Stopping returns the allocations since the start.
+void StartCounting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+long StopCounting() {
+  g_counting = false;
+  return g_allocations.load();
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (g_counting.load(std::memory_order_relaxed))
@@ -57,11 +70,10 @@
   std::int32_t ShowCursor(std::int32_t bShow) override { return host_.ShowCursor(bShow); }
   std::uint32_t GetTickCount() override {
     if (++readings_ == 20) {
-      g_allocations = 0;
-      g_counting = true;
+      StartCounting();
     } else if (readings_ == 80) {
-      g_counting = false;
-      std::fprintf(stderr, "allocations in 60 warm frames: %ld\n", g_allocations.load());
+      const long taken = StopCounting();
+      std::fprintf(stderr, "allocations in 60 warm frames: %ld\n", taken);
     }
     return host_.GetTickCount();
   }
@@ -99,6 +111,58 @@
   form.Form_Load();
 }
 
+// What `work` takes from the heap, counted as the program's frames are.
+template <class Work>
+long AllocationsIn(const Work& work) {
+  StartCounting();
+  work();
+  return StopCounting();
+}
+
+// One allocation, given back. The functions are called directly: a compiler
+// may leave out a new expression whose object is only deleted.
+void TakeAndFree(std::size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+void TakeAndFreeAligned(std::size_t size, std::align_val_t a) {
+  void* volatile p = ::operator new(size, a);
+  ::operator delete(p, a);
+}
+
+TEST(AllocationCount, CountsEachAllocationOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_EQ(AllocationsIn([] { TakeAndFree(8); }), 1);
+  EXPECT_EQ(AllocationsIn([] { TakeAndFree(0); }), 1);
+  EXPECT_EQ(AllocationsIn([=] { TakeAndFreeAligned(100, kAlignment); }), 1);
+  EXPECT_EQ(AllocationsIn([=] {
+              TakeAndFree(8);
+              TakeAndFreeAligned(100, kAlignment);
+            }),
+            2);
+}
+
+TEST(AllocationCount, CountsOtherThreads) {
+  long taken = 0;
+  // Making the thread may allocate as well, so it counts its own alone.
+  AllocationsIn([&taken] {
+    std::thread worker([&taken] {
+      const long before = g_allocations.load();
+      TakeAndFree(8);
+      taken = g_allocations.load() - before;
+    });
+    worker.join();
+  });
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(AllocationCount, LeavesOutWhatIsNotBetweenStartAndStop) {
+  void* const before = ::operator new(8);
+  EXPECT_EQ(AllocationsIn([before] { ::operator delete(before); }), 0);
+  TakeAndFree(8);
+  EXPECT_EQ(g_allocations.load(), 0);
+}
+
 // The drawing threads, and whether the window's surface is drawn as a screen
 // would show it.
 class WarmFrame : public ::testing::TestWithParam<std::tuple<int, bool>> {};
